V_IntGammaCorrectBitmap builds its remap table in two unrelated ways. With a linear display window it writes two's-complement codes directly. Without one, signed data gets an offset-binary table that a separate conversion then rewrites, and that conversion needs memory of its own and can fail the call after the remap table is already allocated. The signed rule is therefore stated twice, in two forms that must agree. Please give signed, unsigned and windowed data one common treatment, with no further memory needed to fill the table once it is allocated. The corrected values must stay as they are today.

V_IntGammaCorrectBitmap has two branches that fill the same kind of table. If the bitmap has a lookup table that is not in use and VoiWindow finds a linear window, the first branch writes the identity and then curves only lo ... hi, storing each value under its two's-complement code. Otherwise the second branch curves indices 0 ... length - 1. For signed data without the lookup table in use, it then calls ConvertToSignedLut to move the result to two's-complement codes.

Both branches describe the same operation: a power curve over an interval of sample values, anchored at the interval's low end. The second branch is the case where the interval is the whole range. For signed data that range starts at -length / 2, which is exactly the `first` that VoiWindow computes for its clamping. The signed convention is therefore written once as arithmetic on values and once as an offset-binary table plus a conversion, and a change to one form has to be matched in the other.

The conversion also has a cost of its own. ConvertToSignedLut is documented to return -1 with the table unchanged when it runs out of memory, so it needs storage beyond the table that AllocTable has already provided. A signed bitmap without a window can fail at that step, while the same bitmap with a window cannot, because the windowed branch writes its codes in place. Nothing about the curve requires that difference.

I want to settle the interval first and fill the table once. lo starts at -length / 2 for signed data and at 0 otherwise, and hi is lo + length - 1. If there is a lookup table that is not in use, the window helper narrows this pair. When V_IntGetLinearVOILUT does not report success, the helper leaves the pair alone, and the curve then covers the whole range, which is what the else branch does today. The helper no longer needs the length, the signedness or a boolean result, because the range it clamps to arrives in lo and hi.

The opposite unification would be to build the windowed table in offset-binary form too and convert both. I reject it because it would bring the extra memory and its failure to the windowed case as well. Keeping the two branches and only replacing the conversion call with a loop would remove the failure, but the signed rule would still be stated twice. The windowed form is already the general one, so I extend it to the whole range and move its code calculation into a small helper that serves both the index and the entry.

The case that needs care is signed data whose lookup table is in use. Today `!lut` keeps such a table out of the conversion, so its entries remain a plain curve over 0 ... length - 1. The starting lo must therefore depend on `!lut` as well as on ZZV_FLAG_SIGNED, otherwise these bitmaps would change. A window of no width must still leave the identity, so the identity fill and the `w > 0` test stay. For a whole-range curve the identity values are all overwritten; that is one extra simple pass over the table, which is small next to evaluating the curve, and I prefer it to a special case.

For signed 12-bit data the length is 4096, and gamma 200 gives k = 0.5. Take the value -1024 without a window. At present its offset-binary index is 1024, the curve gives 2048, and the conversion turns that into the mapping from -1024 to 0. In the new form lo is -2048, so i is again 1024 and the curve again gives 2048. The output is 2048 - 2048 = 0, stored at index 3072, the code of -1024. The darkest value, -2048, has curve value 0 and still maps to itself.

A windowed unsigned example also stays put. With lo = 50, hi = 150 and gamma 200, the value 75 is 25 steps into a window of width 100, so the curve gives 50 and the output is 100, while a value of 200 lies outside and keeps its identity entry. Without a window, 8-bit value 64 gives 128 under both forms. The Clamp around the curve in the else branch can go, because the curve never leaves 0 ... top for indices 0 ... top, and top is length - 1 there.

A test should pin down the signed whole-range mapping, including the darkest and brightest values and one value on each side of zero, and signed data with its lookup table in use. The existing signed 12-bit sweep already runs this function with gamma 70, so it probably exercises the changed path. The only difference a caller can notice is that signed data no longer fails with -1 from the conversion step; the flag and parameter checks and the final call to V_IntRemapBitmapIntensity keep their behaviour.

@@ -15,19 +15,18 @@
 using zzv::point::Clamp;
 using zzv::point::Trunc;
 
-/* The displayed window lo ... hi of a bitmap shown through a linear VOI
-   lookup table (not in use), in sample values (signed for signed data),
-   kept within the table's values. False when the table is not linear. */
-bool VoiWindow(BitmapHandle *b, uint32_t length, bool isSigned, int64_t *lo, int64_t *hi) {
+/* Narrows the sample values lo ... hi (signed for signed data) to the
+   displayed window of a bitmap shown through a linear VOI lookup table
+   (not in use), kept within the given values. They stay as they are when
+   the table is not linear. */
+void NarrowToVoiWindow(BitmapHandle *b, int64_t *lo, int64_t *hi) {
     double centre = 0, width = 0;
-    if (V_IntGetLinearVOILUT(b, &centre, &width) != ZZV_SUCCESS) return false;
+    if (V_IntGetLinearVOILUT(b, &centre, &width) != ZZV_SUCCESS) return;
     const double c = centre < 0 ? centre - 0.5 : centre + 0.5;
     int64_t l = Trunc(c - width / 2), h = Trunc(width / 2 + c + 0.5);
-    const int64_t first = isSigned ? -static_cast<int64_t>(length / 2) : 0;
-    const int64_t last = first + length - 1;
+    const int64_t first = *lo, last = *hi;
     *lo = Clamp(l, first, last);
     *hi = Clamp(h, first, last);
-    return true;
 }
 
 /* put(i, Trunc(pow(i / top, k) * top + 0.5)) for 0 <= i < count <= top + 1,
@@ -44,6 +43,10 @@
     }
 }
 
+/* The code of a sample value in a table of `length` entries, as its index
+   and as an entry: two's complement for negative values. */
+uint32_t EntryCode(int64_t v, uint32_t length) { return static_cast<uint32_t>(v < 0 ? v + length : v); }
+
 }  // namespace
 
 ZZV_API(int32_t) V_IntGammaCorrectBitmap(BitmapHandle *bitmap, uint32_t gamma, uint32_t flags) {
@@ -56,26 +59,20 @@
     if ((r = zzv::point::AllocTable(bitmap, table, &length, false)) != ZZV_SUCCESS) return r;
     const double k = 100.0 / gamma;
     const bool lut = zzv::point::LutFlag(bitmap);
-    const bool isSigned = (bitmap->Flags & ZZV_FLAG_SIGNED) != 0;
-    int64_t lo = 0, hi = 0;
-    if (bitmap->LUT && !lut && VoiWindow(bitmap, length, isSigned, &lo, &hi)) {
-        /* Only the displayed window is curved, anchored at its low end so
-           that the values next to the window keep their order; a window of
-           no width leaves the identity. Entries are two's-complement codes
-           for signed data. */
-        for (uint32_t i = 0; i < length; ++i) table[i] = i;
-        const int64_t w = hi - lo;
-        PowerCurve(w > 0 ? w + 1 : 0, k, static_cast<double>(w), [&](int64_t i, int64_t curve) {
-            const int64_t v = lo + i, out = curve + lo;
-            table[static_cast<size_t>(v < 0 ? v + length : v)] = static_cast<uint32_t>(out < 0 ? out + length : out);
-        });
-    } else {
-        /* Signed data: built on the offset-binary values (the darkest value
-           stays the darkest) and moved to two's-complement codes. */
-        PowerCurve(length, k, length - 1.0, [&](int64_t i, int64_t curve) {
-            table[static_cast<size_t>(i)] = static_cast<uint32_t>(Clamp(curve, 0, length - 1));
-        });
-        if (isSigned && !lut && (r = ConvertToSignedLut(table.get(), length)) != ZZV_SUCCESS) return r;
-    }
+    /* The values the curve covers: the table's whole range, which starts at
+       the most negative value for signed data (the darkest value stays the
+       darkest) unless the lookup table is in use, or only the displayed
+       window. */
+    const bool signedValues = !lut && (bitmap->Flags & ZZV_FLAG_SIGNED) != 0;
+    int64_t lo = signedValues ? -static_cast<int64_t>(length / 2) : 0;
+    int64_t hi = lo + length - 1;
+    if (bitmap->LUT && !lut) NarrowToVoiWindow(bitmap, &lo, &hi);
+    /* The curve is anchored at the low end so that the values next to a
+       window keep their order; a window of no width leaves the identity. */
+    for (uint32_t i = 0; i < length; ++i) table[i] = i;
+    const int64_t w = hi - lo;
+    PowerCurve(w > 0 ? w + 1 : 0, k, static_cast<double>(w), [&](int64_t i, int64_t curve) {
+        table[EntryCode(lo + i, length)] = EntryCode(lo + curve, length);
+    });
     return V_IntRemapBitmapIntensity(bitmap, table.get(), length, lut ? 0 : ZZV_REMAP_REDUCED, 0, 100);
 }
